When the renderer is idle or short of memory, the idle handler runs a full Lua collection, and that collection can run script finalizers. An error in a `__gc` finalizer is not caught there, so it can end the whole process when no script is running. It should reach the renderer as a `std::runtime_error` with Lua's message, as errors of a window's function do. Low memory must still trigger a collection.

`IdleHandler::idle` and `IdleHandler::oom` both call `lua_gc(state, LUA_GCCOLLECT, 0)` directly. In Lua 5.1, a full collection also runs pending `__gc` metamethods, and an error in one of them leaves `lua_gc` as an ordinary Lua error. The event loop probably calls these handlers while no script is running, so no protected call surrounds the error. Lua then calls its panic function, and the process normally exits. If a script did start the loop, the error would instead unwind through the renderer's own frames.

`LuaHandler::deliver` already solves this for window callbacks. It uses `lua_cpcall`, turns the error value into text and throws `std::runtime_error`. The renderer's contract is that it catches a `std::exception` from a handler, reports it and goes on, so the idle handler only needs to produce the same exception. I move the conversion out of `deliver` into a shared helper, so a finalizer that raises a table is described exactly as a callback that does so. `deliver` keeps its messages and still leaves the stack balanced. Swallowing the error would be shorter, but it would hide a broken finalizer from the script's author.

The `oom` path needs care, because `lua_cpcall` itself allocates a small closure. With memory exhausted it can return an error before the collector has run, and the handler would then fail in the very situation it exists for. The C function therefore sets a flag on entry. If the flag is still false after a failure, I pop the error and call `lua_gc` directly, as the present code does. In that narrow case a failing finalizer is still unprotected, but I prefer that to not collecting at all. Once collection has started, any error is reported and not retried. The finalizers still waiting are probably run by a later collection.

Take a userdata whose `__gc` calls `error("cannot release", 0)`, which has become unreachable, and then `idle(window, 0)`. The present lines enter `lua_gc` unprotected, and with no script running the error ends in a panic. The new lines throw `std::runtime_error` with the message "cannot release", and the state stays usable. With `idle(window, 0.1)` neither version collects, because 0.1 is below `kCollectAfterIdleSeconds`, which the header sets to 0.4. A null `L` still does nothing.

A test should set `IdleHandler::L` to a fresh state and create such a userdata through `newproxy(true)`. It should then check that `idle` with 0 seconds and `oom` each throw with Lua's message and leave `lua_gettop` unchanged. A second case should raise a table and expect "error object is a table value". A third should use a finalizer that succeeds and check that it has run without any exception. For the fallback, an allocator that refuses new blocks on demand can show that `oom` still collects.

@@ -101,6 +101,36 @@
     lua_setfield(L, -2, "key");
 }
 
+// Takes the error off the top of the stack and throws it with its message.
+[[noreturn]] void throwLuaError(lua_State* L)
+{
+    // Only strings and numbers carry a message; anything else is named.
+    const char* text = lua_isstring(L, -1) ? lua_tostring(L, -1) : nullptr;
+    std::string message = text ? text : std::string("error object is a ") + luaL_typename(L, -1) + " value";
+    lua_pop(L, 1);
+    throw std::runtime_error(message);
+}
+
+int callCollect(lua_State* L)
+{
+    *static_cast<bool*>(lua_touserdata(L, 1)) = true;
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
+// A full collection; an error of a finalizer it runs is thrown.
+void collectGarbage(lua_State* L)
+{
+    bool started = false;
+    if (lua_cpcall(L, callCollect, &started) == 0)
+        return;
+    if (started)
+        throwLuaError(L);
+    // No memory even for the protected call: collect without it.
+    lua_pop(L, 1);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
 }  // namespace
 
 LuaHandler::LuaHandler(Renderer* window, LuaWrapper::LuaFunction callback, lua_State* state)
@@ -118,13 +148,8 @@
     // of the handler is used once it has been called.
     lua_State* L = state;
     Delivery delivery{&callback, &fill};
-    if (lua_cpcall(L, callWithTable, &delivery) == 0)
-        return;
-    // Only strings and numbers carry a message; anything else is named.
-    const char* text = lua_isstring(L, -1) ? lua_tostring(L, -1) : nullptr;
-    std::string message = text ? text : std::string("error object is a ") + luaL_typename(L, -1) + " value";
-    lua_pop(L, 1);
-    throw std::runtime_error(message);
+    if (lua_cpcall(L, callWithTable, &delivery) != 0)
+        throwLuaError(L);
 }
 
 void LuaHandler::event(Renderer*, const Event& event)
@@ -175,11 +200,11 @@
     if (seconds != 0 && seconds < kCollectAfterIdleSeconds)
         return;
     if (lua_State* state = L.load())
-        lua_gc(state, LUA_GCCOLLECT, 0);
+        collectGarbage(state);
 }
 
 void IdleHandler::oom(Renderer*)
 {
     if (lua_State* state = L.load())
-        lua_gc(state, LUA_GCCOLLECT, 0);
-}
+        collectGarbage(state);
+}
